The projection library comparison test leaves gaps. Items whose kind kprj_ProParametersEqual2 cannot build are never compared with the record they were written from or with a copy; only their values are checked. A lost datum, projection number or unit in such an item would go unnoticed. Please have every case check the whole item after a write and a read, and the record against its copy. Also show that a changed value in a copy is detected and does not reach the source, and cover a very small value and an external item with units.

The loop in this test writes one item, reads it back and checks the values of both records, and the sign of each value in the record read back. It then reaches `if (!c.compared) continue;`, so a case with `compared` set to false stops there. Two of the present cases, "no native kind, no query" and "no values", have that flag. For them no copy is made and no comparison function runs, although the comment at the top says that an item still compares equal to its source record and its own copy.

The flag itself is justified. `kprj_ProParametersEqual2` has to build a projection for the record, and number 77 has none. Setting the flag to true would therefore ask for something the library probably refuses. What the test can do is compare the record field by field. The type, number and zone are plain integers, and the library has `kprj_CharStrsEqual`, `kprj_DblArraysEqual` and `kprj_SpheroidsEqual2` for the rest. None of these needs a projection, so they can run for every case, in addition to the whole-record comparison where that is possible.

I put those field checks in one helper, `ExpectSameParts`, because the loop needs them twice: for the written record against the read one, and for the read record against its copy. A `SCOPED_TRACE` with a short label tells the two uses apart when a check fails. The spheroids are compared with `undefinedMatches` both 0 and 1. Under 0, an undefined datum matches only another undefined one, so a datum lost in the file cannot pass as a match there.

The units and the item's names are not part of the parameter record, so no parameter comparison can notice them. The test support header already has `Deep`, which turns a library into text with its title, item texts, units, projection fields, spheroid and datum. Comparing `Deep(again.r)` with `Deep(library.r)` covers those fields in one check. I keep `ExpectSameParts` beside it, because `Deep` compares printed text, while this file is about what the library's own comparison functions answer.

The comparisons for equality share one weakness: a function that always returns 1 satisfies them. So, after all equality checks on the copy, I add 1 to its last value and expect `kprj_DblArraysEqual` to return 0. The same step shows that the copy is deep, because the values of `after` must still equal `c.values` afterwards. An `ASSERT_GT` on the count comes first, so an unexpectedly empty array stops the test instead of being indexed at -1. I do not expect a 0 from `kprj_ProParametersEqual2` here, since which values count there probably depends on the projection kind.

Take "no native kind, no query", whose values are 0, 2, 0, 0. Today the test confirms these four values before and after the write and then continues with the next case. With the new checks, the two libraries must give the same text, the fields must agree between `before` and `after` and between `after` and the copy, and the copy is then changed to 0, 2, 0, 1. That array must compare as different from 0, 2, 0, 0, while `after` keeps its original four values.

The new small-value case has 1.0E-12 at index 1 and a zero at index 3. `kprj_DblArraysEqual` accepts differences up to 1e-9, so it would return 1 even if the writer dropped the small value and the item came back as four zeros. The exact check of `Values(after)` against `c.values` would fail in that situation. The writer is documented to keep every value that is not 0 for an item without a query, so the value has to come back. Placing it before the last index matters, because the last value is written in any case.

The second new case is an external item with units and the values 4, 0, -3. The present external case has only one value that is not zero and no units. The new one has a value on each side of a zero, and its units pass through the `Deep` comparison. Its `compared` flag is true, as for the existing item that names the same unknown program.

The whole-record comparisons stay as they are, in both modes and with the same three pairs, but they move under `if (c.compared)` so that the later steps run for the other cases too. The comments on the file and on `compared` have to follow, because false now means that the fields alone are compared, not that comparison is skipped.

@@ -2,6 +2,8 @@
 // write and a read: an item keeps its values also when its projection has
 // no query in the table (Polyconic has none in these tables), so it still
 // compares equal to the record it was written from and to its own copy.
+// The parts of each record are compared one by one as well, which also
+// covers the items that kprj_ProParametersEqual2 builds no projection for.
 #include "plb_test_support.h"
 
 #include "kprj/kprj_projection.h"
@@ -16,8 +18,22 @@
   const char *name;
   const char *item;
   std::vector<double> values;  // after the write and the read
-  bool compared;               // a native kind that kprj_ProParametersEqual2 builds
+  bool compared;               // a kind that kprj_ProParametersEqual2 builds; false: only the parts are compared
 };
+
+// Compares two records part by part, which needs no projection to be built.
+void ExpectSameParts(const char *what, const Kprj_ProParameters *a, const Kprj_ProParameters *b) {
+  SCOPED_TRACE(what);
+  ReportHolder err;
+  EXPECT_EQ(a->proType, b->proType);
+  EXPECT_EQ(a->proNumber, b->proNumber);
+  EXPECT_EQ(a->proZone, b->proZone);
+  EXPECT_EQ(kprj_CharStrsEqual(&a->proExeName, &b->proExeName, &err), 1) << err.Joined();
+  EXPECT_EQ(kprj_CharStrsEqual(&a->proName, &b->proName, &err), 1) << err.Joined();
+  EXPECT_EQ(kprj_DblArraysEqual(&a->proParams, &b->proParams, nullptr), 1);
+  for (const int32_t undefinedMatches : {0, 1})
+    EXPECT_EQ(kprj_SpheroidsEqual2(a->proSpheroid, b->proSpheroid, undefinedMatches, nullptr), 1) << undefinedMatches;
+}
 
 TEST(PlbCompareTest, ItemsKeepTheirValuesOnAWriteAndReadAndCompareEqual) {
   const double lon = -1.5707963267948966, lat = 0.52359877559829882;
@@ -37,7 +53,15 @@
        {0, 0, 0.9996, 0, 0, 0, 500000, 0},
        true},
       {"no native kind, no query", "{ INTERNAL 77 \"WGS 84\" \"WGS 84\" 0 1: 2 3: 0 }", {0, 2, 0, 0}, false},
+      {"no native kind, a value below the comparison tolerance",
+       "{ INTERNAL 77 \"WGS 84\" \"WGS 84\" 0 1: 1.0E-12 3: 0 \"feet\" }",
+       {0, 1.0e-12, 0, 0},
+       false},
       {"unknown program", "{ EXTERNAL \"nowhere\" \"WGS 84\" \"WGS 84\" 0 2: -3 }", {0, 0, -3}, true},
+      {"unknown program, units",
+       "{ EXTERNAL \"nowhere\" \"GRS 1980\" \"NAD83\" 0 0: 4 2: -3 \"meters\" }",
+       {4, 0, -3},
+       true},
       {"no values", "{ INTERNAL 77 \"WGS 84\" \"WGS 84\" 0 }", {0}, false},
   };
   TempFolder folder("kprj-plb-compare");
@@ -50,24 +74,33 @@
     ASSERT_EQ(kprj_ProjectionLibraryWrite(library.r, T(folder.path() + "/out.plb").c_str(), &err), 1) << err.Joined();
     Library again(kprj_ProjectionLibraryRead(T(folder.path() + "/out.plb").c_str(), &err));
     ASSERT_NE(again.r, nullptr) << err.Joined();
+    EXPECT_EQ(Deep(again.r), Deep(library.r)) << folder.Read("out.plb");
     const Kprj_ProParameters *before = library.r->items->parameters, *after = again.r->items->parameters;
     EXPECT_EQ(Values(before), c.values);
     EXPECT_EQ(Values(after), c.values) << folder.Read("out.plb");
     for (size_t i = 0; i < c.values.size() && i < Values(after).size(); ++i)
       EXPECT_EQ(std::signbit(Values(after)[i]), std::signbit(c.values[i])) << i;
-    if (!c.compared) continue;
+    ExpectSameParts("written and read", before, after);
     struct Copy {
       Kprj_ProParameters *p;
       ~Copy() { kprj_ProParametersFree(&p); }
     } copy{kprj_ProParametersCopy(after, nullptr, nullptr)};
     ASSERT_NE(copy.p, nullptr);
-    for (const int32_t mode : {0, 1}) {
-      SCOPED_TRACE(mode);
-      ReportHolder e1, e2, e3;
-      EXPECT_EQ(kprj_ProParametersEqual2(after, copy.p, mode, &e1), 1) << e1.Joined();
-      EXPECT_EQ(kprj_ProParametersEqual2(before, after, mode, &e2), 1) << e2.Joined();
-      EXPECT_EQ(kprj_ProParametersEqual2(after, before, mode, &e3), 1) << e3.Joined();
+    ExpectSameParts("read and copied", after, copy.p);
+    if (c.compared) {
+      for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ReportHolder e1, e2, e3;
+        EXPECT_EQ(kprj_ProParametersEqual2(after, copy.p, mode, &e1), 1) << e1.Joined();
+        EXPECT_EQ(kprj_ProParametersEqual2(before, after, mode, &e2), 1) << e2.Joined();
+        EXPECT_EQ(kprj_ProParametersEqual2(after, before, mode, &e3), 1) << e3.Joined();
+      }
     }
+    // A changed value of the copy is seen, and the record it was made from keeps its own.
+    ASSERT_GT(copy.p->proParams.count, 0);
+    copy.p->proParams.data[copy.p->proParams.count - 1] += 1;
+    EXPECT_EQ(kprj_DblArraysEqual(&after->proParams, &copy.p->proParams, nullptr), 0);
+    EXPECT_EQ(Values(after), c.values);
   }
 }
 
